The figure extraction tests leave several promises unchecked. A listed PNG can have different dimensions from its manifest record, and stray files in the output folder go unnoticed. The tests should also cover equal bytes stored in two shapes, the contribution of long image data to duplicate detection, images repeated across fallback pages, and forms that refer back to themselves. For the import job, please cover what a reader finds in the document's folder while extraction runs, and what remains when the job is cancelled partway or abandoned just before its result is put in place. Existing checks must stay.

The shared helper is the best place to start, because the tests that extract directly go through it. For every listed figure it decodes the PNG, asks that decoding worked, and asks that the record has a width and a height. It never compares those two numbers with the decoded image. A record of 150 x 100 beside a PNG of 100 x 150 passes today. With the new comparison, 100 against 150 fails on the width and 150 against 100 fails on the height, and the file name is printed.

The helper also looks only at files that the manifest lists. If a run left a file such as p9-9.png that no record mentions, the helper would return normally. I compare the set of names in the folder with the manifest's own name plus the listed files. I also require the expected set to hold one entry more than the figure count, so two records that share a file cannot hide behind the set. Both checks cost a few lines and cover the helper's existing callers at once, which is better than a separate test with a single document.

When the image is unreadable or a size is missing, the existing expectations already report it. The helper must not then dereference an empty optional, so it moves on to the next figure in that case. This matches how it treats a file that cannot be read.

Duplicate detection is tested today with two objects of the same size and the same bytes, which give one figure. The opposite case is missing: the same bytes with Width and Height exchanged. A 300 x 200 grey image and a 200 x 300 one both hold 60000 samples, and with the same variant those samples are identical. If the comparison used the bytes alone, the second picture would be lost. I put the pair on a fifth page and expect p5-2 and p5-3, with widths 300 and 200, so the expected count rises from 2 to 4.

The function behind that detection is `image_fingerprint`. Its header says that it hashes the stated sizes, the bits per component, the content and the content's length, and that content above 64 KiB is represented by its first and last 32 KiB. Going through a PDF is a poor way to test this, because Flate decides what the raw bytes look like. Calling the function with a hand-made dictionary gives exact control over each position.

For 65536 bytes of 'a', changing the byte at 0, 32768 or 65535 must change the result, since data of that length is hashed whole. For 200000 bytes, the sampled ranges are 0 to 32767 and 167232 to 199999. Changes at the edges of both ranges must therefore show, while a change at 100000 must not. One more 'a' at the end leaves both samples the same, so the different result can come only from the length. FNV-1a maps distinct states to distinct states for equal later input, so a change to a single byte cannot collide by chance.

Pinning the unsampled middle needs some thought, because it records a limit as expected behaviour. I think that is right here. The header states it as the rule, and a change to the sampling would change which pictures count as duplicates. Someone who makes that change should meet a failing test and decide deliberately.

The fallback pass has its own route to writing an image, so I want the once-only rule checked there as well. A 3000 x 999 image in a form is a fallback that the neighbouring test already sees written. I use it on page 1, name the same object on page 2, and store an equal copy as another object on page 3. Page 4 has its own 800 x 900 image. The expected ids are p1-0 and p4-1, which also shows that the two skipped pages use up no numbers.

I considered a page whose largest candidate is already written and which also has a smaller unwritten one. The search probably takes the smaller one, since it receives the set of saved objects, but that depends on when each page is searched. I leave the case out and assert only what the once-only rule settles.

Cyclic forms need a dictionary that can name an object whose body comes later. `add_form` builds the dictionary and adds the stream in one step, so its result cannot contain its own number. I separate the dictionary text from the adding, and `add_form` keeps its signature and output. `RawPdf` already offers `reserve` and `set_stream`, so a form can then name itself. One page uses two forms that name each other around a 1000 x 1000 image, and another uses a form that names itself beside an 800 x 900 one. That puts a cycle in front of both passes. Each form has a single link back, so the walk stays linear up to the header's limit of 32 levels instead of branching.

For the import job, the interesting moments lie between the start of the extraction and the exchange of folders. The existing abandoned-job test requests the abort before the job starts, and a real worker gives no reliable point at which to look. `extract_figures_by_staging` takes both the extraction and the commit decision as callbacks, so a test can look at the folder exactly then, without sleeping or racing.

The first staging test runs the real extraction inside its callback. It checks that the staging folder is a sibling of the document's folder and that the old manifest still reads "old manifest" after the new one is complete. It checks the old text again just before `commit` and expects a readable new manifest straight after it. At the end one figure is in place and no staging folder remains.

The second staging test requests the abort after the extraction has succeeded and lets `run_unless_requested` decide. The extraction itself does not notice, because the abort object is not installed on the thread. The commit must be refused and the old folder kept. The function's return value after a refusal is probably an error, but I do not assert it, because the promise that matters to a reader is the state of the folder. In the third test the callback writes half a figure and returns `ErrorCode::cancelled`, while the commit callback would always agree. The old folder can survive only if the cancelled code itself prevents the exchange.

The callback that writes by hand creates its folder first, so the test does not depend on whether the staging folder already exists. I compare paths as strings, which keeps failure output simple. The opening comment also needs attention, since the job tests now include some that drive the staging steps directly and one test needs no PDF at all. The abort test stays last, so that part of the comment remains true.

@@ -4,8 +4,9 @@
  * inside the target folder; the other runs the import job, here or in a worker, which replaces the
  * folder as a whole or, when abandoned, leaves it as it was. Figure ids read p, page from 1, a
  * dash and a number from 0 that runs through the whole document in the order of writing, so the
- * expected ids show which images were kept and in which pass. The last test exercises the abort
- * object the job depends on.
+ * expected ids show which images were kept and in which pass. Three of the job tests hand the
+ * staging steps an extraction of their own, one test hashes image data without a PDF, and the last
+ * one exercises the abort object the job depends on.
  */
 #include "figures/embedded_figures.h"
 
@@ -53,14 +54,18 @@
                         testing::deflate_bytes(pixels));
 }
 
+// The dictionary entries of a form XObject with the given XObject resources.
+std::string form_entries(const std::map<std::string, int>& xobjects) {
+  std::string names;
+  for (const auto& [name, number] : xobjects) names += fmt::format("/{} {}", name, ref(number));
+  return fmt::format("/Type/XObject/Subtype/Form/BBox[0 0 100 100]/Resources<</XObject<<{}>>>>", names);
+}
+
 // A form XObject drawing nothing of its own, with the given XObject resources.
 int add_form(RawPdf& pdf, const std::map<std::string, int>& xobjects) {
-  std::string names;
-  for (const auto& [name, number] : xobjects) names += fmt::format("/{} {}", name, ref(number));
   // The content stream is empty, so an image in a form can be found only through the form's
   // resources.
-  return pdf.add_stream(fmt::format("/Type/XObject/Subtype/Form/BBox[0 0 100 100]/Resources<</XObject<<{}>>>>", names),
-                        "");
+  return pdf.add_stream(form_entries(xobjects), "");
 }
 
 int add_page(RawPdf& pdf, const std::map<std::string, int>& xobjects) {
@@ -106,7 +111,17 @@
       auto image = utils::decode_image(*bytes);
       EXPECT_TRUE(image) << f.file;
       EXPECT_TRUE(f.width && f.height);
+      if (!image || !f.width || !f.height) continue;
+      EXPECT_EQ(image->width, *f.width) << f.file;
+      EXPECT_EQ(image->height, *f.height) << f.file;
     }
+    // The folder holds the manifest and one file per figure, and nothing the manifest leaves out.
+    std::set<std::string> listed{"manifest.json"};
+    for (const auto& f : manifest->figures) listed.insert(f.file);
+    EXPECT_EQ(listed.size(), *count + 1);
+    std::set<std::string> present;
+    for (const auto& e : fs::directory_iterator(out_)) present.insert(e.path().filename().string());
+    EXPECT_EQ(present, listed);
     return manifest->figures;
   }
 
@@ -154,8 +169,40 @@
   for (int p = 0; p < 3; ++p) add_page(pdf, {{"Im0", shared}});
   // Two objects, same size and bytes: one figure.
   add_page(pdf, {{"A", add_image(pdf, 300, 200, 2)}, {"B", add_image(pdf, 300, 200, 2)}});
-  auto figures = extract(write(pdf), 2);
-  EXPECT_EQ(ids(figures), (std::vector<std::string>{"p1-0", "p4-1"}));
+  // The same bytes in two shapes are two pictures, so both are written.
+  add_page(pdf, {{"A", add_image(pdf, 300, 200, 3)}, {"B", add_image(pdf, 200, 300, 3)}});
+  auto figures = extract(write(pdf), 4);
+  ASSERT_EQ(ids(figures), (std::vector<std::string>{"p1-0", "p4-1", "p5-2", "p5-3"}));
+  EXPECT_EQ(figures[2].width, 300u);
+  EXPECT_EQ(figures[3].width, 200u);
+}
+
+TEST(ImageFingerprint, SamplesLongDataAndCountsItsLength) {
+  auto entries = [](int w, int h, int bits) {
+    return PdfObject::dictionary({{"Width", PdfObject::integer_value(w)},
+                                  {"Height", PdfObject::integer_value(h)},
+                                  {"BitsPerComponent", PdfObject::integer_value(bits)}});
+  };
+  auto changed_at = [](std::string bytes, std::size_t at) {
+    bytes[at] = 'b';
+    return bytes;
+  };
+  const PdfObject dict = entries(300, 200, 8);
+  // Up to 64 KiB every byte counts, those in the middle too.
+  const std::string whole(64 * 1024, 'a');
+  for (std::size_t at : {std::size_t{0}, whole.size() / 2, whole.size() - 1})
+    EXPECT_NE(image_fingerprint(dict, changed_at(whole, at)), image_fingerprint(dict, whole)) << at;
+  // Of longer data the first and the last 32 KiB count, and what lies between them does not.
+  const std::size_t part = 32 * 1024;
+  const std::string sampled(200000, 'a');
+  const std::uint64_t print = image_fingerprint(dict, sampled);
+  for (std::size_t at : {std::size_t{0}, part - 1, sampled.size() - part, sampled.size() - 1})
+    EXPECT_NE(image_fingerprint(dict, changed_at(sampled, at)), print) << at;
+  EXPECT_EQ(image_fingerprint(dict, changed_at(sampled, sampled.size() / 2)), print);
+  // One byte more leaves both samples as they were, so only the length can tell.
+  EXPECT_NE(image_fingerprint(dict, sampled + "a"), print);
+  EXPECT_NE(image_fingerprint(entries(200, 300, 8), sampled), print);
+  EXPECT_NE(image_fingerprint(entries(300, 200, 1), sampled), print);
 }
 
 TEST_F(Extraction, ImagesWithoutIntegerSizes) {
@@ -224,6 +271,19 @@
   EXPECT_EQ(sizes["p4-5"], std::make_pair(3000u, 999u));
 }
 
+TEST_F(Extraction, TheFallbackPassWritesEachImageOnce) {
+  RawPdf pdf;
+  // Refused by the first pass and taken by the second. Page 2 names the same object and page 3 an
+  // equal copy, so neither gives a figure or uses up a number.
+  const int wide = add_image(pdf, 3000, 999, 1);
+  add_page(pdf, {{"F", add_form(pdf, {{"A", wide}})}});
+  add_page(pdf, {{"F", add_form(pdf, {{"A", wide}})}});
+  add_page(pdf, {{"F", add_form(pdf, {{"A", add_image(pdf, 3000, 999, 1)}})}});
+  add_page(pdf, {{"F", add_form(pdf, {{"A", add_image(pdf, 800, 900, 2)}})}});
+  auto figures = extract(write(pdf), 2);
+  EXPECT_EQ(ids(figures), (std::vector<std::string>{"p1-0", "p4-1"}));
+}
+
 TEST_F(Extraction, AtMost120FiguresSortedById) {
   RawPdf pdf;
   int variant = 0;
@@ -271,6 +331,24 @@
   inherit.add_page(kMediaBox, "");
   auto figures = extract(write(inherit, "inherit.pdf", fmt::format("/Resources<</XObject<</I {}>>>>", ref(image))), 1);
   EXPECT_EQ(ids(figures), (std::vector<std::string>{"p1-0"}));
+}
+
+TEST_F(Extraction, FormsThatLeadBackToThemselves) {
+  RawPdf pdf;
+  // Page 1: two forms name each other, and the image in the second passes the first pass.
+  const int first = pdf.reserve();
+  const int second = pdf.reserve();
+  const int large = add_image(pdf, 1000, 1000);
+  pdf.set_stream(first, form_entries({{"F", second}}), "");
+  pdf.set_stream(second, form_entries({{"F", first}, {"Im", large}}), "");
+  add_page(pdf, {{"F", first}});
+  // Page 2: a form names itself, and its image is left to the second pass, which has to end too.
+  const int self = pdf.reserve();
+  const int fallback = add_image(pdf, 800, 900);
+  pdf.set_stream(self, form_entries({{"F", self}, {"Im", fallback}}), "");
+  add_page(pdf, {{"F", self}});
+  auto figures = extract(write(pdf), 2);
+  EXPECT_EQ(ids(figures), (std::vector<std::string>{"p1-0", "p2-1"}));
 }
 
 TEST_F(Extraction, RefusedImagesDoNotUseUpNumbers) {
@@ -438,6 +516,64 @@
   pdf::end_idle_pdf_workers();
 }
 
+TEST_F(FigureJob, TheOldFolderStandsUntilTheCommit) {
+  auto count = extract_figures_by_staging(
+      out_,
+      [&](const fs::path& staging) -> Result<std::size_t> {
+        EXPECT_EQ(staging.parent_path().string(), out_.parent_path().string());
+        EXPECT_NE(staging.string(), out_.string());
+        auto written = extract_pdf_figures_to_dir(pdf_, staging, "doc-1");
+        // The new manifest is complete, yet a reader of the document's folder still gets the old.
+        EXPECT_TRUE(fs::exists(staging / "manifest.json"));
+        EXPECT_EQ(testing::read_text(out_ / "manifest.json"), "old manifest");
+        return written;
+      },
+      [&](const std::function<void()>& commit) {
+        EXPECT_EQ(testing::read_text(out_ / "manifest.json"), "old manifest");
+        commit();
+        EXPECT_TRUE(pdf::read_figure_manifest(out_ / "manifest.json"));
+        return true;
+      });
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(FigureJob, ARequestJustBeforeTheCommitKeepsTheOldFolder) {
+  // Not installed for this thread, so the extraction runs to its end and only the commit is
+  // refused.
+  pdf::PdfJobAbort abort;
+  bool committed = true;
+  extract_figures_by_staging(
+      out_,
+      [&](const fs::path& staging) -> Result<std::size_t> {
+        auto written = extract_pdf_figures_to_dir(pdf_, staging, "doc-1");
+        EXPECT_TRUE(written);
+        abort.request();
+        return written;
+      },
+      [&](const std::function<void()>& commit) { return committed = abort.run_unless_requested(commit); });
+  EXPECT_FALSE(committed);
+  expect_old_folder();
+}
+
+TEST_F(FigureJob, ACancelledExtractionLeavesNoHalfWrittenFolder) {
+  // The commit would always be granted, so it is the error's code that keeps the old folder.
+  auto result = extract_figures_by_staging(
+      out_,
+      [](const fs::path& staging) -> Result<std::size_t> {
+        fs::create_directories(staging);
+        testing::write_text(staging / "p1-0.png", "half a figure");
+        return Err(ErrorCode::cancelled, "stopped");
+      },
+      [](const std::function<void()>& commit) {
+        commit();
+        return true;
+      });
+  EXPECT_FALSE(result);
+  expect_old_folder();
+}
+
 // The worker's extraction replaces the folder whole, as the job does in the host.
 TEST_F(FigureJob, TheWorkerReplacesTheFolder) {
   auto count = figure_extraction_in_worker(pdf_, out_, "doc-1", std::chrono::seconds(60));
